A data dictionary is rejected with its first problem only. Someone who edits a dictionary by hand and makes several mistakes has to correct one, load the file again, and read about the next. The error should instead report the problems of the whole file together, each with its line number, including several problems on the same line. List at most ten in full and give the number of the rest. The first problem must read exactly as it does today, and an invalid dictionary must still be refused and left empty. If the first line is wrong, report just that.

ParseDictionary treats each problem as final. Every check in its loop ends in a return through the `fail` lambda, which writes one sentence into `*error`, empties the dictionary and gives back false. Nothing after the first problem is looked at, whether it is a later word of the same line or a later line of the file.

That is correct as a refusal but poor as a report. The dictionary is a text file that people write by hand, one attribute a line, and mistakes in such a file tend to come in groups: a misremembered type name is used for several attributes, or a block of lines is copied and its numbers are not changed. Today each of these mistakes costs a separate round of correcting and loading.

Take a file whose first line is right, whose line 2 is `attribute 1 int33 4 Alpha` and whose line 3 is `attribute 1 int16 4 Beta`. Under the present code, with d.txt as the file name, the error is `The dictionary d.txt is not valid at line 2: the type "int33" is unknown.` Line 3 has two faults of its own, a wrong element size and a repeated number, and the message mentions neither.

With the new code the same file gives that sentence unchanged, followed by `Line 3: attribute 1 of type int16 has elements of 2 bytes, not 4.` and `Line 3: attribute 1 is described twice.` The writer can correct all three mistakes in one go. The return value is still false and the dictionary is still empty.

The central piece is a small collector, `Problems`. It knows the current line, counts whatever is added, and keeps the first ten texts. It also composes the message, which until now was the job of the `fail` lambda. The lambda remains, because clearing the attributes and rebuilding the lookup belongs with every refusal, but it no longer takes a text.

I considered keeping the early return within a line and only moving on to the next line. That would be a smaller change, but it would still hide faults: a line with a bad number and a bad type would need two rounds. The words of a line are largely independent, so I move their checks into `ParseAttribute`, which tests each word even when an earlier one is wrong.

Two checks do depend on others. Comparing the element size with the natural size of the type makes sense only if both words parse, because otherwise a misspelt struct field would bring a second complaint about a sum that lacks that field. The comparison is therefore skipped unless type and size are both good. Likewise a number or name is checked for repetition only if it is acceptable in itself.

The two sets need some thought. At present a number goes into `numbers` only once the type, the size and the name length of its line have passed, which does not matter while the first fault ends the parse. Now a line with a bad type can be followed by a line that repeats its number, as in the example. The repetition is real, and it would surface as soon as the type was corrected. So valid numbers and names are recorded even when their line is faulty.

`ParseType` also stops early, at the first struct field it does not know. For `struct(int7,bytes0,int8)` it names only `int7` today. With the collector passed in, it names `int7` and `bytes0`, since a length of 0 is below the minimum of 1 in `ParseField`. A comma directly before the closing parenthesis is still refused as an unknown type, and that complaint now also appears next to those about bad fields. The test for an empty field list can go: the text between the parentheses is not empty, so `getline` yields at least one piece, and that piece either becomes a field or is reported.

The order of the checks matters for compatibility. Within a line I keep it as it is: number, type, size, agreement of size and type, name length, repeated number, repeated name. Every line before the first faulty one is good in both versions, so the first problem found is the same one, and its sentence keeps its wording. A file with a single problem therefore gets the very message it gets today.

A wrong first line is the exception to reading on. If that line is not the expected text, the file is probably no dictionary at all, and a list of complaints about its other lines would only bury the useful one. That case still returns at once. The empty file keeps its message without a line number, because the collector starts at line 0, and 0 leaves the line out.

There has to be a limit, since a file written to some other convention could be wrong on every line. Ten problems are more than most people correct in one sitting, and the count of the rest shows how much remains. Eleven problems give ten sentences and then `1 more problem was found.`; twelve end in `2 more problems were found.` Stopping at the tenth problem would be simpler, but the message could then not say how many are left, and the parse is cheap enough to finish.

Both the reading and the writing side pass this error text on to `Fail` together with `RB_ERR_DICTIONARY`, and they need no change. The text can now be longer than before, so it still has to be checked whether `Fail` stores it in a buffer of fixed size. If it does, the first problem stands at the front and is the last thing to be cut off. I separate the problems by spaces and not by line breaks, so the message stays a single line of text whatever displays it.

A test should pin down the example above with its complete text, a single fault with today's exact message, and a struct with two unknown fields. It should also cover the limit with exactly ten, eleven and twelve problems, and a wrong first line followed by faulty lines, where only the first line is named. In each case the result must be false and `attributes` must be empty. A valid dictionary should still give its attributes in the order of the file, because `ParseDictionary` appends each attribute as soon as its line has been found to have no problem.

@@ -3,6 +3,9 @@
 //   RECBASE DICTIONARY 1
 //   # comment
 //   attribute <number> <type> <element size> <name>
+//
+// A dictionary with a faulty line is refused as a whole, but it is read to its end first, so that
+// one message can name the problems of all its lines.
 #include "dictionary.h"
 
 #include <windows.h>
@@ -13,6 +16,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace recbase {
 
@@ -22,6 +28,8 @@
 constexpr DWORD kMaximumDictionarySize = 1 << 20;
 constexpr uint32_t kMaximumElementSize = 65536;
 constexpr size_t kMaximumNameLength = 63;
+// Problems that a message gives in full; further ones are only counted.
+constexpr size_t kMaximumReported = 10;
 
 struct FixedType {
   const char* name;
@@ -34,6 +42,47 @@
     {"uint16", Type::UInt16, 2}, {"int32", Type::Int32, 4},   {"uint32", Type::UInt32, 4},
     {"int64", Type::Int64, 8},   {"float", Type::Float, 4},   {"double", Type::Double, 8},
     {"text", Type::Text, 1},     {"bytes", Type::Bytes, 0},
+};
+
+// The problems of one dictionary, in the order in which they are found.
+class Problems {
+ public:
+  // Sets the line to which the problems added from now on belong. Line 0, as at the start, stands
+  // for the file as a whole.
+  void AtLine(int line) { line_ = line; }
+
+  // `text` is a clause without its full stop.
+  void Add(const std::string& text) {
+    ++count_;
+    if (kept_.size() < kMaximumReported) kept_.push_back({line_, text});
+  }
+
+  // All problems added, including those that are not kept.
+  size_t Count() const { return count_; }
+
+  // The first problem stands in the sentence that names the file; each further one gets a short
+  // sentence with its line. At least one problem must have been added.
+  std::string Report(const std::string& fileName) const {
+    std::ostringstream report;
+    report << "The dictionary " << fileName << " is not valid";
+    for (size_t i = 0; i < kept_.size(); ++i) {
+      if (kept_[i].line > 0) report << (i == 0 ? " at line " : " Line ") << kept_[i].line;
+      report << ": " << kept_[i].text << ".";
+    }
+    const size_t rest = count_ - kept_.size();
+    if (rest > 0) report << " " << rest << (rest == 1 ? " more problem was" : " more problems were") << " found.";
+    return report.str();
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string text;
+  };
+
+  int line_ = 0;
+  size_t count_ = 0;
+  std::vector<Problem> kept_;
 };
 
 // A whole decimal number within [low, high].
@@ -66,8 +115,9 @@
   return false;
 }
 
-// The type of a line: a fixed type name, or struct(field,field,...).
-bool ParseType(const std::string& text, Attribute* attribute, std::string* problem) {
+// The type of a line: a fixed type name, or struct(field,field,...). Every wrong field of a struct
+// is added to `problems`.
+bool ParseType(const std::string& text, Attribute* attribute, Problems* problems) {
   for (const FixedType& t : kTypes) {
     if (text == t.name) {
       attribute->type = t.type;
@@ -80,20 +130,22 @@
     attribute->type = Type::Struct;
     std::stringstream fields(text.substr(7, text.size() - 8));
     std::string piece;
+    bool good = true;
     while (std::getline(fields, piece, ',')) {
       Field field;
-      if (!ParseField(piece, &field)) {
-        *problem = "the struct field \"" + piece + "\" is no fixed type or bytesN";
-        return false;
+      if (ParseField(piece, &field)) {
+        attribute->fields.push_back(field);
+      } else {
+        problems->Add("the struct field \"" + piece + "\" is no fixed type or bytesN");
+        good = false;
       }
-      attribute->fields.push_back(field);
     }
     // getline yields no empty piece after a final comma, so "struct(int8,)" gets here with one
     // good field and is refused by the character before the parenthesis. An empty piece in the
-    // middle already failed in ParseField.
-    if (!attribute->fields.empty() && text[text.size() - 2] != ',') return true;
-  }
-  *problem = "the type \"" + text + "\" is unknown";
+    // middle was already reported as a wrong field.
+    if (text[text.size() - 2] != ',') return good;
+  }
+  problems->Add("the type \"" + text + "\" is unknown");
   return false;
 }
 
@@ -108,6 +160,40 @@
   for (const FixedType& t : kTypes)
     if (t.type == attribute.type) return t.size;
   return 0;
+}
+
+// Reads the five words of an attribute line into `attribute`; false when the line has a problem.
+// Each word is checked even when one before it is wrong. `numbers` and `names` collect the valid
+// numbers and names of all lines, faulty lines included, so that a repetition is always noticed.
+bool ParseAttribute(const std::vector<std::string>& w, std::set<int32_t>* numbers, std::set<std::string>* names,
+                    Attribute* attribute, Problems* problems) {
+  const size_t before = problems->Count();
+  long long number = 0, size = 0;
+  const bool goodNumber = ParseNumber(w[1], 1, INT32_MAX, &number);
+  if (!goodNumber) problems->Add("the attribute number \"" + w[1] + "\" is no whole number from 1 to 2147483647");
+  const bool goodType = ParseType(w[2], attribute, problems);
+  const bool goodSize = ParseNumber(w[3], 1, kMaximumElementSize, &size);
+  if (!goodSize) problems->Add("the element size \"" + w[3] + "\" is no whole number from 1 to 65536");
+  if (goodType && goodSize) {
+    // For bytes the size in the line stands; for other types it must agree, as 8 does for
+    // struct(int16,bytes6).
+    const uint32_t natural = NaturalSize(*attribute);
+    if (natural != 0 && natural != uint32_t(size)) {
+      problems->Add("attribute " + w[1] + " of type " + w[2] + " has elements of " + std::to_string(natural) +
+                    " bytes, not " + w[3]);
+    }
+  }
+  const bool goodName = w[4].size() <= kMaximumNameLength;
+  if (!goodName) problems->Add("the name \"" + w[4] + "\" is longer than 63 characters");
+  if (goodNumber && !numbers->insert(int32_t(number)).second) {
+    problems->Add("attribute " + w[1] + " is described twice");
+  }
+  if (goodName && !names->insert(w[4]).second) problems->Add("the name \"" + w[4] + "\" is given twice");
+  if (problems->Count() != before) return false;
+  attribute->number = int32_t(number);
+  attribute->elementSize = uint32_t(size);
+  attribute->name = w[4];
+  return true;
 }
 
 }  // namespace
@@ -156,25 +242,28 @@
   int lineNumber = 0;
   std::set<int32_t> numbers;
   std::set<std::string> names;
-  auto fail = [&](const std::string& problem) {
-    std::ostringstream sentence;
-    sentence << "The dictionary " << fileName << " is not valid";
-    if (lineNumber > 0) sentence << " at line " << lineNumber;
-    sentence << ": " << problem << ".";
-    *error = sentence.str();
-    // A failed parse leaves an empty dictionary with a matching lookup, never the lines read so
-    // far.
+  Problems problems;
+  auto fail = [&]() {
+    *error = problems.Report(fileName);
+    // A failed parse leaves an empty dictionary with a matching lookup, never the lines that were
+    // good.
     dictionary->attributes.clear();
     dictionary->Index();
     return false;
   };
   while (std::getline(lines, line)) {
     ++lineNumber;
+    problems.AtLine(lineNumber);
     // Lines may end in CR LF; the comparison with the first line is exact and would fail on the
     // CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (lineNumber == 1) {
-      if (line != kDictionaryMagic) return fail(std::string("the first line must be \"") + kDictionaryMagic + "\"");
+      // Without this line the file is hardly a dictionary, and complaints about its other lines
+      // would only hide that.
+      if (line != kDictionaryMagic) {
+        problems.Add(std::string("the first line must be \"") + kDictionaryMagic + "\"");
+        return fail();
+      }
       continue;
     }
     // A '#' starts a comment wherever it stands, even inside a name.
@@ -187,30 +276,16 @@
     // Words are split at white space, so a struct type must be written without any to stay one
     // word.
     if (w[0] != "attribute" || w.size() != 5) {
-      return fail("a line must read \"attribute <number> <type> <element size> <name>\"");
+      problems.Add("a line must read \"attribute <number> <type> <element size> <name>\"");
+      continue;
     }
     Attribute attribute;
-    long long number, size;
-    if (!ParseNumber(w[1], 1, INT32_MAX, &number)) return fail("the attribute number \"" + w[1] + "\" is no whole number from 1 to 2147483647");
-    attribute.number = int32_t(number);
-    std::string problem;
-    if (!ParseType(w[2], &attribute, &problem)) return fail(problem);
-    if (!ParseNumber(w[3], 1, kMaximumElementSize, &size)) return fail("the element size \"" + w[3] + "\" is no whole number from 1 to 65536");
-    attribute.elementSize = uint32_t(size);
-    const uint32_t natural = NaturalSize(attribute);
-    // For bytes the size in the line stands; for other types it must agree, as 8 does for
-    // struct(int16,bytes6).
-    if (natural != 0 && natural != attribute.elementSize) {
-      return fail("attribute " + w[1] + " of type " + w[2] + " has elements of " + std::to_string(natural) +
-                  " bytes, not " + w[3]);
-    }
-    if (w[4].size() > kMaximumNameLength) return fail("the name \"" + w[4] + "\" is longer than 63 characters");
-    attribute.name = w[4];
-    if (!numbers.insert(attribute.number).second) return fail("attribute " + w[1] + " is described twice");
-    if (!names.insert(attribute.name).second) return fail("the name \"" + w[4] + "\" is given twice");
-    dictionary->attributes.push_back(std::move(attribute));
-  }
-  if (lineNumber == 0) return fail("the file is empty");
+    if (ParseAttribute(w, &numbers, &names, &attribute, &problems)) {
+      dictionary->attributes.push_back(std::move(attribute));
+    }
+  }
+  if (lineNumber == 0) problems.Add("the file is empty");
+  if (problems.Count() > 0) return fail();
   // The lookup holds positions, not pointers, and is built once, after the last attribute is in
   // place.
   dictionary->Index();
